The true-peak ceiling benchmarks only measure the stage while it is limiting: both the per-sample and the block form run on programme driven about 4 dB over the ceiling. In ordinary use much of the material probably stays below the ceiling, and we have no figure for what the stage costs then.

Please add measurements of both forms on the same kind of programme at a level that stays under the ceiling, for the same rates and kernel choices as today. The existing benchmarks must keep their names, arguments and signal, so that earlier results remain comparable.

Both benchmark functions build their signal in the same way: `programme (rate, 1, 1.5)` for the left channel and `programme (rate, 2, 1.5)` for the right. The last argument is the drive, and 1.5 is written as a literal in each function. The ceiling ring is filled with `std::pow (10.0, -1.0 / 20.0)`, which is about 0.891. Every figure from this benchmark therefore describes a stage that is kept busy reducing, as the comment at the top says.

That is a fair worst case, but it is only one of the two states the stage can be in. The stage smooths its gain with a `BoxCascade`, which skips a division between turns of its ring when the incoming value equals the one it replaces. A gain that rests at 1 should therefore take a cheaper path than one that keeps moving. The detectors and filters probably cost about the same in both states. The difference between the two figures would then show how much of the total belongs to the gain computation, and today nothing here measures that difference.

The remedy is to run the same loops on the same material at a lower level. The tones in the shared signal have amplitudes that add up to 0.88. With a drive of 1.5 they can reach 1.32, which is about 3.4 dB over 0.891 before the noise is counted, in line with the stated 4 dB. With a drive of 0.5 they can reach 0.44, which is about 6 dB under the ceiling. The noise has a standard deviation of 0.02 before the drive and 0.01 after it, so neither the noise nor the overshoot between samples should bring the reading near 0.891. I call this level idle, because the stage still measures every sample but has nothing to reduce.

I prefer scaled programme to digital silence. Silence would also leave the gain at rest, but it is an unusual input for the detectors, and the comparison would then differ in more than level. With 0.5 in place of 1.5, the tones, the seeds and the shape of the noise are all unchanged, and the level is a third of the driven one.

The obvious way to select the level is another benchmark argument, as the block form already does with its kernel. However, Google Benchmark puts the arguments into the reported name, so `BM_TruePeakCeilingStage/48000` would gain a suffix and no longer match stored results. Instead I move each body into a function that takes the drive, `runPerSample` and `runBlocks`, and keep `BM_TruePeakCeilingStage` and `BM_TruePeakCeilingStageBlock` as thin callers that pass the driven level. Two further callers pass the idle level, under the same names with `Idle` at the end. Since the loops are shared, the driven and idle figures cannot drift apart in what they time.

For a run at 48000, `BM_TruePeakCeilingStage` still builds its channels with a drive of 1.5, exactly as now. `BM_TruePeakCeilingStageIdle` at 48000 builds them with 0.5 and then goes through the same code. The block form behaves likewise: with arguments 48000 and 1, both variants ask for the AVX kernel and see the same ceiling, and only the level differs.

The idle benchmarks are registered with the same rates and the same kernel pairs as the driven ones, so each driven row has an idle counterpart. They come after the existing registrations, which leaves the present order alone. One effect is noticeable: a name filter without an end anchor, such as `BM_TruePeakCeilingStageBlock`, now also selects the idle variant, and a full run takes longer. The comment at the top has to mention the second level, because its claim that the stage reduces all the time holds only for the driven runs.

No unit test is called for, since the stage itself does not change. What should be checked is that the existing names still appear in the benchmark listing and that the idle signal really leaves the gain at 1. The second point can be confirmed once by comparing the output with the delayed input at a drive of 0.5. I would not assert it inside the timed loop, because that would add work to the very thing being measured.

@@ -3,6 +3,9 @@
 // Signal: one second of programme-like stereo material (tones spread over
 // the band plus a little noise) driven to peak about 4 dB over a -1 dBTP
 // ceiling, so the stage measures, holds, smooths and reduces all the time.
+// The Idle benchmarks run the same material at a third of that level, which
+// stays several dB under the ceiling: the stage still measures every sample
+// but has nothing to reduce.
 // The ceiling ring is read with an offset as the engine would.
 
 #include "engine/TruePeakCeilingStage.h"
@@ -24,11 +27,17 @@
     return bench_signals::tonesAndNoise (sampleRate, seed, seed, drive);
 }
 
-void BM_TruePeakCeilingStage (benchmark::State& state)
+// Drives for `programme`: one peaks about 4 dB over the ceiling, the other
+// stays well under it, so the gain rests at 1.
+constexpr double limitingDrive = 1.5;
+constexpr double idleDrive = 0.5;
+
+// The per-sample form.
+void runPerSample (benchmark::State& state, double drive)
 {
     const double rate = static_cast<double> (state.range (0));
-    const std::vector<double> left = programme (rate, 1, 1.5);
-    const std::vector<double> right = programme (rate, 2, 1.5);
+    const std::vector<double> left = programme (rate, 1, drive);
+    const std::vector<double> right = programme (rate, 2, drive);
 
     constexpr int64_t ringSize = 8192;
     const std::vector<double> ceilingRing (ringSize, std::pow (10.0, -1.0 / 20.0));
@@ -56,12 +65,12 @@
 
 // The block form in the engine's 64-sample chunks; arg 1 selects the kernel
 // (0 baseline, 1 AVX where the processor has it, as the `kernel` counter shows).
-void BM_TruePeakCeilingStageBlock (benchmark::State& state)
+void runBlocks (benchmark::State& state, double drive)
 {
     using Kernel = pelorbank::engine::InstructionSet;
     const double rate = static_cast<double> (state.range (0));
-    const std::vector<double> left = programme (rate, 1, 1.5);
-    const std::vector<double> right = programme (rate, 2, 1.5);
+    const std::vector<double> left = programme (rate, 1, drive);
+    const std::vector<double> right = programme (rate, 2, drive);
 
     constexpr int64_t ringSize = 8192;
     const std::vector<double> ceilingRing (ringSize, std::pow (10.0, -1.0 / 20.0));
@@ -92,6 +101,14 @@
         static_cast<double> (frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["kernel"] = kernel == Kernel::avx ? 1.0 : 0.0;
 }
+
+void BM_TruePeakCeilingStage (benchmark::State& state) { runPerSample (state, limitingDrive); }
+void BM_TruePeakCeilingStageBlock (benchmark::State& state) { runBlocks (state, limitingDrive); }
+
+// The same loops with the gain at rest: what the stage costs on programme
+// that never reaches the ceiling.
+void BM_TruePeakCeilingStageIdle (benchmark::State& state) { runPerSample (state, idleDrive); }
+void BM_TruePeakCeilingStageBlockIdle (benchmark::State& state) { runBlocks (state, idleDrive); }
 } // namespace
 
 BENCHMARK (BM_TruePeakCeilingStage)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
@@ -101,3 +118,10 @@
     ->Args ({ 96000, 1 })
     ->Args ({ 192000, 1 })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TruePeakCeilingStageIdle)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TruePeakCeilingStageBlockIdle)
+    ->Args ({ 48000, 0 })
+    ->Args ({ 48000, 1 })
+    ->Args ({ 96000, 1 })
+    ->Args ({ 192000, 1 })
+    ->Unit (benchmark::kMillisecond);
